Several accessibility tests can go on, or even pass, when the thing they check is missing. If a control offers no default action, the test carries on as if the action had been taken. The context menu check after deselecting also passes if the item has disappeared. The return to the voice caption is not checked for an announcement, and the two window sweeps do not prove that they reached the reader's main window, recorder, resources window and history manager. Make these checks fail at the point where something is missing, without loosening any existing check.

The common fault is that some checks hold, or are skipped, for the wrong reason. These tests exist to say what a screen reader gets, so a missing action, menu item or window is the very result they should catch. In several places the present code either continues past such a gap or accepts it as success.

The clearest case is doDefaultAction. It puts QVERIFY inside a void helper, and QVERIFY reports a failure by returning from the function it stands in. That function is the helper and not the test slot, so the caller goes on to its next line. The failure is recorded, but the following checks then run against a window on which nothing has happened, and their failures bury the real one.

Take ToolButton5 with an empty list of action names. Today the helper records its failure and returns, and then QCOMPARE(pressed.size(), 1) runs with a size of 0. For suiRadioButton3 the caller goes on to the isChecked check in the same way. If the widget has no accessible interface, the situation is worse: accessible(widget)->actionInterface() dereferences a null pointer before QVERIFY is reached, which probably ends the whole test executable.

I want the helper to return whether it took an action, and each caller to wrap the call in QVERIFY. With the same empty list, doDefaultAction returns false, the slot stops on that line, and the failure message quotes doDefaultAction(w.ToolButton5), which names the control. Marking the function [[nodiscard]] makes the compiler warn when a later call ignores the result. Checking QTest::currentTestFailed() after each call would also work, but it needs an extra statement per call and is easier to forget. Turning the helper into a macro would give up a typed function for no benefit.

The autorun test has a quieter version of the same weakness. Its last step calls setChecked(false) and expects the autostart setting to survive. That step only means something if the box is checked beforehand, because setting an unchecked box to unchecked changes nothing. The present lines check IsAutoRunEnabled after the second action but not the box itself, so I add isChecked at that point and the opposite check after setChecked(false). Both should hold: the first action is already shown to leave the box unchecked, and the second one toggles it back.

In namesFollowCaptions, the test requires a NameChanged event when the document with a recorded voice opens, but only the name when N13 brings the voice caption back. A screen reader has to be told about both directions. I clear the recorded events before the trigger, because otherwise the event from the first change would satisfy the second check. The button's name goes from kReadHuman to kReadTts here, and Qt sends NameChanged both when a button's text changes and when its accessible name changes, so the check should pass whichever way the caption is set.

The context menu check has a real false pass. After moveCursor removes the selection, the test only asks that the list does not contain 朗读全部. If the item came back with an empty name, or the menu had no items at all, that condition would still be true. The wanted behaviour is that the menu reads as it did before the selection was made.

I therefore take the names once with no selection, require that list to be non-empty and free of 朗读全部, and compare against it at the end. Suppose the unselected list holds 朗读 and the last popup yields an empty name in its place. The present check finds no 朗读全部 and passes, while the new QCOMPARE sees two different lists and fails. I prefer this to writing out the expected names, because a literal list would tie the test to every other item in the menu. The existing negative check stays.

The two sweeps over QApplication::topLevelWidgets() have the same problem on a larger scale. noControlKeepsACopyOfItsCaption creates the windows and then checks whatever the loop finds, so a window that is not in the list passes unexamined. The other test requires two captions to be seen, 在线学习资源 and 阅读历史记录管理, but says nothing about the main window or the recorder, and its filter skips popups.

A small helper, passedOver, compares a sweep with the four windows it should contain and returns the captions of those it missed. I compare pointers rather than captions, since two windows could share a caption and a caption could be empty. Even a missed window with an empty caption leaves an entry in the returned list, so the isEmpty check still fails. The braced list needs one static_cast, because windows.main() is a TfmMain while the others are already QWidget pointers.

The two tests need different lists. In the first, every widget in the snapshot is examined, so I can check the snapshot before the loop and iterate over that same list. In the second, the loop skips some widgets, so I record a window in swept only after its role and name have been checked. That way a window wrongly taken for a popup is reported as missed.

The order of creation matters in the second test. ReaderWindows makes the recorder and the resources window once the main window shows, and the wait there is only for the resources window. The recorder is probably made first, but I ask for it explicitly before the loop, since the accessor creates it at once if needed. Without that, passedOver could itself create the recorder after the loop and report it as missed. The recorder then has to meet the same role and name checks, which is what the test's name already promises. The two named captions remain required.

@@ -37,11 +37,27 @@
     return names;
 }
 
-// The default action is the first one offered, as a screen reader takes it.
-void doDefaultAction(QWidget* widget) {
-    QAccessibleActionInterface* actions = accessible(widget)->actionInterface();
-    QVERIFY(actions && !actions->actionNames().isEmpty());
-    actions->doAction(actions->actionNames().first());
+// The default action is the first one offered, as a screen reader takes it. False when the control
+// offers none; the caller verifies it, as a QVERIFY in here would leave this function, not the test.
+[[nodiscard]] bool doDefaultAction(QWidget* widget) {
+    QAccessibleInterface* iface = accessible(widget);
+    QAccessibleActionInterface* actions = iface ? iface->actionInterface() : nullptr;
+    const QStringList names = actions ? actions->actionNames() : QStringList();
+    if (names.isEmpty())
+        return false;
+    actions->doAction(names.first());
+    return true;
+}
+
+// The captions of the reader's windows that a sweep over the top-level widgets did not reach.
+QStringList passedOver(const QWidgetList& swept, ReaderWindows& windows, QWidget* manager) {
+    QStringList missed;
+    for (QWidget* window : {static_cast<QWidget*>(&windows.main()), &windows.recorder(),
+                            &windows.resources(), manager}) {
+        if (!swept.contains(window))
+            missed << window->windowTitle();
+    }
+    return missed;
 }
 
 } // namespace
@@ -56,15 +72,17 @@
         TfmMain w({});
         QVERIFY(desktop::IsAutoRunEnabled()); // the first start switches it on
         QVERIFY(w.chkAutoRun->isChecked());
-        doDefaultAction(w.chkAutoRun);
+        QVERIFY(doDefaultAction(w.chkAutoRun));
         QVERIFY(!w.chkAutoRun->isChecked());
         QVERIFY(!desktop::IsAutoRunEnabled());
         QVERIFY(!accessible(w.chkAutoRun)->state().checked);
-        doDefaultAction(w.chkAutoRun);
+        QVERIFY(doDefaultAction(w.chkAutoRun));
         QVERIFY(desktop::IsAutoRunEnabled());
         QCOMPARE(accessible(w.chkAutoRun)->text(QAccessible::Name), QStringLiteral("开机自运行"));
-        // Set from code, the box writes nothing.
+        // Set from code, the box writes nothing. It has to be checked before, or nothing is set.
+        QVERIFY(w.chkAutoRun->isChecked());
         w.chkAutoRun->setChecked(false);
+        QVERIFY(!w.chkAutoRun->isChecked());
         QVERIFY(desktop::IsAutoRunEnabled());
     }
 
@@ -72,12 +90,12 @@
         TfmMain w({});
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        doDefaultAction(w.suiRadioButton3);
+        QVERIFY(doDefaultAction(w.suiRadioButton3));
         QVERIFY(w.suiRadioButton3->isChecked());
         QTRY_VERIFY(w.MemMain->isVisible() && w.Memo2->isVisible());
-        doDefaultAction(w.suiRadioButton2);
+        QVERIFY(doDefaultAction(w.suiRadioButton2));
         QTRY_VERIFY(!w.MemMain->isVisible() && w.Memo2->isVisible());
-        doDefaultAction(w.suiRadioButton1);
+        QVERIFY(doDefaultAction(w.suiRadioButton1));
         QTRY_VERIFY(w.MemMain->isVisible() && !w.Memo2->isVisible());
         QCOMPARE(accessible(w.suiRadioButton2)->role(), QAccessible::RadioButton);
         QCOMPARE(accessible(w.suiRadioButton2)->text(QAccessible::Name), QStringLiteral("右边"));
@@ -88,7 +106,7 @@
 
         // The pause button is pressed as a click presses it.
         QSignalSpy pressed(w.ToolButton5, &QToolButton::clicked);
-        doDefaultAction(w.ToolButton5);
+        QVERIFY(doDefaultAction(w.ToolButton5));
         QCOMPARE(pressed.size(), 1);
     }
 
@@ -105,18 +123,26 @@
         QCOMPARE(w.BtnRead->text(), kReadHuman);
         QCOMPARE(accessible(w.BtnRead)->text(QAccessible::Name), kReadHuman);
         QVERIFY(events.contains(QAccessible::NameChanged, w.BtnRead));
+        events.clear(); // the way back is told as well
         w.N13->trigger(); // a new document reads with the voice again
         QCOMPARE(accessible(w.BtnRead)->text(QAccessible::Name), kReadTts);
-
-        // The context item "朗读" reads "朗读全部" while text is selected.
+        QVERIFY(events.contains(QAccessible::NameChanged, w.BtnRead));
+
+        // The context item "朗读" reads "朗读全部" while text is selected, and as before afterwards.
+        const QString readAll = QStringLiteral("朗读全部");
         w.MemMain->setPlainText(QStringLiteral("Hello there"));
+        w.speech->PopupMenu1Popup();
+        const QStringList unselected = itemNames(w.PopupMenu1);
+        QVERIFY(!unselected.isEmpty());
+        QVERIFY2(!unselected.contains(readAll), qPrintable(unselected.join(u'|')));
         w.MemMain->selectAll();
         w.speech->PopupMenu1Popup();
-        QVERIFY2(itemNames(w.PopupMenu1).contains(QStringLiteral("朗读全部")),
+        QVERIFY2(itemNames(w.PopupMenu1).contains(readAll),
                  qPrintable(itemNames(w.PopupMenu1).join(u'|')));
         w.MemMain->moveCursor(QTextCursor::End);
         w.speech->PopupMenu1Popup();
-        QVERIFY(!itemNames(w.PopupMenu1).contains(QStringLiteral("朗读全部")));
+        QVERIFY(!itemNames(w.PopupMenu1).contains(readAll));
+        QCOMPARE(itemNames(w.PopupMenu1), unselected);
     }
 
     // A name copied from a caption stays behind when the caption changes: buttons and labels are named
@@ -126,7 +152,10 @@
         windows.recorder(); // made at once when asked for before the main window shows
         windows.resources();
         TfrmHistory manager(&windows.main(), {});
-        for (QWidget* window : QApplication::topLevelWidgets()) {
+        const QWidgetList swept = QApplication::topLevelWidgets();
+        const QStringList missed = passedOver(swept, windows, &manager);
+        QVERIFY2(missed.isEmpty(), qPrintable(missed.join(u',')));
+        for (QWidget* window : swept) {
             for (QAbstractButton* button : window->findChildren<QAbstractButton*>())
                 QVERIFY2(button->text().isEmpty() || button->accessibleName() != button->text(),
                          qPrintable(button->text()));
@@ -148,7 +177,9 @@
             });
         };
         QTRY_VERIFY(resourcesMade());
+        windows.recorder(); // made at once if it is not there yet
         QStringList seen;
+        QWidgetList swept; // the windows whose role and name were checked
         for (QWidget* window : QApplication::topLevelWidgets()) {
             // Menus and drop-down lists are popups, not windows.
             if (window->windowType() == Qt::Popup || qobject_cast<QMenu*>(window) ||
@@ -160,10 +191,13 @@
                      qPrintable(window->windowTitle()));
             QCOMPARE(iface->text(QAccessible::Name), window->windowTitle());
             seen << window->windowTitle();
+            swept << window;
         }
         // "在线查词" lives in the web view helper and is checked there.
         for (const QString& caption : {QStringLiteral("在线学习资源"), QStringLiteral("阅读历史记录管理")})
             QVERIFY2(seen.contains(caption), qPrintable(seen.join(u',')));
+        const QStringList missed = passedOver(swept, windows, &manager);
+        QVERIFY2(missed.isEmpty(), qPrintable(missed.join(u',')));
     }
 };
 
